Paths with "//" before a step that is not the last misbehave when elements of the same name are nested. `Nodo::Todos` and `Documento::TodosLocal` promise every element in document order, yet "//a/b" can return them out of order, and "//a//b" can return one element twice. `Local`, `Ruta`, `Texto` and `Xml` promise the first element at the path, but can pick a later one. The peer decides the nesting, so a reading must not depend on it. Each matching element should be returned once, in document order, and the first match should be the first in the document. Other paths should give what they give today.

Two path searches live side by side here. `Buscar`, with its helper `BuscarEn`, matches names as written, prefix included, and returns the first match for `Texto` and `Xml`. `Juntar`, called through `BuscarLocal`, matches local names and fills a list for `Local`, `TodosLocal`, `Ruta` and `Todos`. Both keep "//" as an empty step in the list and both recurse in the same way.

The fault is in how a step after "//" is handled. On an element that matches, `Juntar` first follows the rest of the path through that element's children, to the end. Only afterwards does it go into the same children again with the "//" step, looking for a deeper element of the same name. So one subtree is searched once per way of reading the path, and the results come out grouped by reading instead of by position in the document.

Take `<r><a><a><b>1</b></a><b>2</b></a></r>` and `TodosLocal("//a/b")`. The outer `a` matches, its direct children are searched for `b`, and the element holding 2 is appended. Then the second descent reaches the inner `a` and appends the element holding 1. The result is 2, 1, although 1 stands first in the text. `Local` with the same path stops at the first append, so it returns the element holding 2.

With "//a//b" on the same text it gets worse. From the outer `a`, the search for `b` at any depth appends 1 and then 2. The second descent finds the inner `a`, searches below it, and appends 1 again. The list is 1, 2, 1 for two elements, so a caller that counts copies or walks the items of an answer sees one that does not exist.

`Buscar` has the same order problem without the duplicates, because it stops at its first result. `Texto("/r//a/b")` on that text gives "2", since `BuscarEn` exhausts the outer `a` before the deeper one is tried.

Sorting the list and dropping repeats at the end of `BuscarLocal` would mend `Todos`, but not the first-match readers, which would then need the full list just to pick its head. It would also leave the repeated descents in place. Their cost grows quickly when several "//" steps meet deep nesting of one name, because each combination of matches is searched separately.

I prefer to walk the tree once and carry along every position in the path that is still open. At each level the walk holds the set of steps that may match an element there. An element that matches a step opens the next step for its children, and a step taken at any depth stays open for the children as well. An element that matches the last step is a result, and it is recorded before its children are visited, which is exactly document order.

Duplicates disappear by construction. Each element is visited at most once, and the last step has a single index, so several readings that reach the same element only raise one flag. The set has to stay free of repeats, which is cheap: it is built in ascending order, so before keeping a "//" step open it is enough to compare it with the last index added.

On the example, "//a//b" now opens step 0 at the top, and below the outer `a` it has both steps open. The inner `a` reopens the same two, the element holding 1 is recorded once, then the one holding 2. The result is 1, 2. For "//a/b" the list is also 1, 2, `Local` returns the element holding 1, and `Texto("/r//a/b")` gives "1".

Since the two searches differ only in how a step is compared with an element, I want a single class, `Camino`, with a mode for the names. The written mode compares prefix and local name through libxml2's `xmlStrQEqual`, which avoids building a `QString` per element. The local mode drops a prefix written in the step and accepts "*" as any element. "*" keeps no special meaning for `Texto` and `Xml`, as today.

The reading of the path text has details that must survive. Leading slashes are dropped, except that in local mode an opening "//" lets the first step match at any depth. In written mode an opening "//" is still read as "/". Trailing slashes are ignored, a run of slashes counts as one "//", and a path with no steps finds nothing. `Cami­no` can settle this in its constructor by marking the step that follows "//" instead of storing an empty one.

One malformed input changes: a local step that is only a prefix, such as "p:", is currently reduced to an empty name and so taken for "//". Afterwards it is a step with an empty name, which matches no element. It is not a path anyone would write on purpose, and finding nothing seems the more honest answer.

Paths without "//", and paths whose only "//" stands before the last step, keep their results, because the old recursion already visits those in document order. That covers the wildcard lookup the identity reader does at the end of a path. Recursion stays as a technique: there is one level per element depth, as before. The open steps go in a `QVarLengthArray` with room for eight, so ordinary paths need no heap allocation per element.

Tests should pin the nested example with both paths: the order 1, 2 for "//a/b", exactly two elements for "//a//b", and the value "1" from `Local`, `Ruta` and `Texto`. Beside them I would keep checks for an opening "//" in each mode, a trailing slash, an empty path, "*" in the middle of a path, and a prefixed name, which must match in `Texto` only when the prefix is the one written. A path such as "a/b/c", where the first `b` has no `c` and the second one does, is also worth a case, since the search has to go on past the first `b`.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -35,43 +36,109 @@
     return local;
 }
 
-const xmlNode* Buscar(const xmlNode* padre, const QStringList& pasos, int i);
-
-// The step i matched on one node.
-const xmlNode* BuscarEn(const xmlNode* n, const QStringList& pasos, int i)
-{
-    if (n->type != XML_ELEMENT_NODE || NombreEscrito(n) != pasos[i]) return nullptr;
-    if (i + 1 == pasos.size()) return n;
-    return Buscar(n->children, pasos, i + 1);
-}
-
-// An empty step stands for "//": the next step at any depth below.
-const xmlNode* Buscar(const xmlNode* padre, const QStringList& pasos, int i)
-{
-    const bool profundo = pasos[i].isEmpty();
-    if (profundo && i + 1 == pasos.size()) return nullptr;
-    for (const xmlNode* n = padre; n; n = n->next) {
-        if (!profundo) {
-            if (const xmlNode* r = BuscarEn(n, pasos, i)) return r;
-            continue;
-        }
-        if (n->type != XML_ELEMENT_NODE) continue;
-        if (const xmlNode* r = BuscarEn(n, pasos, i + 1)) return r;
-        if (const xmlNode* r = Buscar(n->children, pasos, i)) return r;
-    }
-    return nullptr;
-}
-
-// "/a/b//c": the steps, "//" kept as one empty step.
-QStringList Pasos(const QString& ruta)
-{
-    QStringList pasos = ruta.split(QLatin1Char('/'));
-    while (!pasos.isEmpty() && pasos.first().isEmpty()) pasos.removeFirst();
-    while (!pasos.isEmpty() && pasos.last().isEmpty()) pasos.removeLast();
-    for (int i = pasos.size() - 1; i > 0; --i)
-        if (pasos[i].isEmpty() && pasos[i - 1].isEmpty()) pasos.removeAt(i);
-    return pasos;
-}
+// A path to elements, "/a/b//c": a step after "/" is a child of the element
+// before it, a step after "//" is at any depth below it. The tree is walked
+// once, depth-first, with every step that may match at each level: an
+// element that the path reaches in several ways (names nested in themselves)
+// is found once, and the elements come in document order.
+class Camino {
+public:
+    // How a step names its element.
+    enum class Nombres {
+        Escritos,   // as written, prefix included; a "//" that opens the path is a "/"
+        Locales,    // the local name: a prefix in the step is ignored, "*" is any
+                    // element, and a "//" that opens the path is any depth
+    };
+
+    Camino(const QString& ruta, Nombres nombres) : nombres_(nombres)
+    {
+        const bool locales = nombres == Nombres::Locales;
+        bool profundo = locales && ruta.startsWith(QStringLiteral("//"));
+        const QStringList partes = ruta.split(QLatin1Char('/'));
+        for (const QString& parte : partes) {
+            if (parte.isEmpty()) {
+                // before the first step it is only the "/" that opens the
+                // path; after the last one no step is left to take it
+                if (!pasos_.isEmpty()) profundo = true;
+                continue;
+            }
+            Paso paso;
+            paso.nombre = (locales ? parte.mid(parte.indexOf(QLatin1Char(':')) + 1) : parte).toUtf8();
+            // "*": any element, where the answer's element is named by the operation
+            paso.cualquiera = locales && paso.nombre == "*";
+            paso.profundo = profundo;
+            pasos_.append(paso);
+            profundo = false;
+        }
+    }
+
+    // The first element at the path, its first step among the siblings from
+    // desde on; null when there is none.
+    const xmlNode* Primero(const xmlNode* desde) const
+    {
+        const QList<const xmlNode*> r = Hallar(desde, true);
+        return r.isEmpty() ? nullptr : r.first();
+    }
+
+    // Every element at the path, each one once, in document order.
+    QList<const xmlNode*> Todos(const xmlNode* desde) const { return Hallar(desde, false); }
+
+private:
+    struct Paso {
+        QByteArray nombre;
+        bool cualquiera = false;
+        bool profundo = false;   // after "//"
+    };
+    // The steps that may match at one level of the tree, ascending, each once.
+    using Abiertos = QVarLengthArray<int, 8>;
+
+    bool Coincide(const Paso& paso, const xmlNode* n) const
+    {
+        if (paso.cualquiera) return true;
+        const xmlChar* prefijo = nombres_ == Nombres::Escritos && n->ns ? n->ns->prefix : nullptr;
+        return xmlStrQEqual(prefijo, n->name, BAD_CAST paso.nombre.constData()) != 0;
+    }
+
+    QList<const xmlNode*> Hallar(const xmlNode* desde, bool uno) const
+    {
+        QList<const xmlNode*> salida;
+        if (pasos_.isEmpty()) return salida;
+        Abiertos abiertos;
+        abiertos.append(0);
+        Bajar(desde, abiertos, uno, salida);
+        return salida;
+    }
+
+    // One level and all below it; false ends the walk (uno: the first match
+    // is enough).
+    bool Bajar(const xmlNode* primero, const Abiertos& abiertos, bool uno, QList<const xmlNode*>& salida) const
+    {
+        for (const xmlNode* n = primero; n; n = n->next) {
+            if (n->type != XML_ELEMENT_NODE) continue;
+            Abiertos debajo;
+            bool llega = false;
+            for (const int i : abiertos) {
+                const Paso& paso = pasos_[i];
+                // a step after "//" stays open below, matched here or not; the
+                // match of the step before it may have opened it already
+                if (paso.profundo && (debajo.isEmpty() || debajo.last() != i)) debajo.append(i);
+                if (!Coincide(paso, n)) continue;
+                if (i + 1 == pasos_.size()) llega = true;
+                else debajo.append(i + 1);
+            }
+            // the element before those inside it: document order
+            if (llega) {
+                salida.append(n);
+                if (uno) return false;
+            }
+            if (!debajo.isEmpty() && !Bajar(n->children, debajo, uno, salida)) return false;
+        }
+        return true;
+    }
+
+    Nombres nombres_;
+    QList<Paso> pasos_;
+};
 
 void SinMensajes(void*, const char*, ...) {}
 
@@ -225,42 +292,6 @@
     return 0;
 }
 
-QByteArray SinPrefijo(const QString& paso)
-{
-    const qsizetype dos = paso.indexOf(QLatin1Char(':'));
-    return (dos < 0 ? paso : paso.mid(dos + 1)).toUtf8();
-}
-
-// The elements at the local-name steps from i on, among the siblings from
-// primero; an empty step stands for "//". uno: the first match is enough.
-void Juntar(const xmlNode* primero, const QList<QByteArray>& pasos, int i, QList<const xmlNode*>& salida, bool uno)
-{
-    const bool profundo = pasos[i].isEmpty();
-    if (profundo && i + 1 == pasos.size()) return;
-    for (const xmlNode* n = primero; n; n = n->next) {
-        if (uno && !salida.isEmpty()) return;
-        if (n->type != XML_ELEMENT_NODE) continue;
-        const int paso = profundo ? i + 1 : i;
-        // "*": any element, where the answer's element is named by the operation
-        if (pasos[paso] == "*" || xmlStrcmp(n->name, BAD_CAST pasos[paso].constData()) == 0) {
-            if (paso + 1 == pasos.size()) salida.append(n);
-            else Juntar(n->children, pasos, paso + 1, salida, uno);
-        }
-        if (profundo) Juntar(n->children, pasos, i, salida, uno);
-    }
-}
-
-QList<const xmlNode*> BuscarLocal(const xmlNode* primero, const QString& ruta, bool uno)
-{
-    QList<QByteArray> pasos;
-    // "//x": x at any depth from the start
-    if (ruta.startsWith(QStringLiteral("//"))) pasos.append(QByteArray());
-    for (const QString& p : Pasos(ruta)) pasos.append(SinPrefijo(p));
-    QList<const xmlNode*> salida;
-    if (!pasos.isEmpty()) Juntar(primero, pasos, 0, salida, uno);
-    return salida;
-}
-
 } // namespace
 
 QString TextoErrorDTD()
@@ -458,15 +489,15 @@
 Nodo Documento::Local(const QString& ruta) const
 {
     if (!d_->doc) return {};
-    const auto r = BuscarLocal(d_->doc->children, ruta, true);
-    return r.isEmpty() ? Nodo() : Nodo(r.first());
+    return Nodo(Camino(ruta, Camino::Nombres::Locales).Primero(d_->doc->children));
 }
 
 QList<Nodo> Documento::TodosLocal(const QString& ruta) const
 {
     QList<Nodo> r;
     if (!d_->doc) return r;
-    for (const xmlNode* n : BuscarLocal(d_->doc->children, ruta, false)) r.append(Nodo(n));
+    const Camino camino(ruta, Camino::Nombres::Locales);
+    for (const xmlNode* n : camino.Todos(d_->doc->children)) r.append(Nodo(n));
     return r;
 }
 
@@ -475,15 +506,15 @@
 Nodo Nodo::Ruta(const QString& ruta) const
 {
     if (!n_) return {};
-    const auto r = BuscarLocal(n_->children, ruta, true);
-    return r.isEmpty() ? Nodo() : Nodo(r.first());
+    return Nodo(Camino(ruta, Camino::Nombres::Locales).Primero(n_->children));
 }
 
 QList<Nodo> Nodo::Todos(const QString& ruta) const
 {
     QList<Nodo> r;
     if (!n_) return r;
-    for (const xmlNode* n : BuscarLocal(n_->children, ruta, false)) r.append(Nodo(n));
+    const Camino camino(ruta, Camino::Nombres::Locales);
+    for (const xmlNode* n : camino.Todos(n_->children)) r.append(Nodo(n));
     return r;
 }
 
@@ -595,9 +626,7 @@
 {
     if (encontrado) *encontrado = false;
     if (!d_->doc) return {};
-    const QStringList pasos = Pasos(ruta);
-    if (pasos.isEmpty()) return {};
-    const xmlNode* n = Buscar(d_->doc->children, pasos, 0);
+    const xmlNode* n = Camino(ruta, Camino::Nombres::Escritos).Primero(d_->doc->children);
     if (!n) return {};
     if (encontrado) *encontrado = true;
     xmlChar* c = xmlNodeGetContent(n);
@@ -618,9 +647,7 @@
 QString Documento::Xml(const QString& ruta) const
 {
     if (!d_->doc) return {};
-    const QStringList pasos = Pasos(ruta);
-    if (pasos.isEmpty()) return {};
-    return Nodo(Buscar(d_->doc->children, pasos, 0)).Xml();
+    return Nodo(Camino(ruta, Camino::Nombres::Escritos).Primero(d_->doc->children)).Xml();
 }
 
 QString Nodo::Xml() const
